A MIDI header can give its division in SMPTE form, as a frame rate and a number of ticks per frame, instead of ticks per quarter note. The player's MIDI reader takes such a value for a huge number of ticks per quarter note, so the notes of that file come out squeezed into a small fraction of their real time. Notes from such a file should get their true start and length in milliseconds, whatever tempo or metronome events it holds. If the ticks per frame are zero, use the default division. Files with ordinary divisions must keep their present times.

The division field of a MIDI header has two forms. With the top bit clear, it is the number of ticks in a quarter note. With the top bit set, the high byte is a negated SMPTE frame rate and the low byte is the number of ticks in one frame. The present `read()` copies the sixteen bits into `division_` and special-cases zero, so the second form is stored as if it were the first.

The damage shows in `time_at`, which divides by `division_` times 24. Take the division 0xE728, which means 25 frames a second with 40 ticks each, so one tick lasts exactly 1 ms. The present lines read it as 59176 ticks per quarter note. With the default tempo and metronome value, an event at tick 1000 lands at 500 * 1000 / 59176, about 8.4 ms, where it should land at 1000 ms. There is no failure to notice, because the notes are read and merely carry wrong times.

The callers make this matter. Both the scripted play benchmark and the player run read a song's `notes.mid` through `read_midi_notes` and take their notes from it, and the header promises times in ms. A song timed this way would probably have nearly all its presses come far too early.

The two forms differ in more than a scale factor. Ticks per quarter note need a tempo to become time, while an SMPTE division fixes the length of a tick in real time. Converting the SMPTE value into an equivalent `division_` would therefore be wrong: it could only be right for one tempo, and a later change of `tempo_us_` or `clocks_per_click_` would stretch the times again. Many such rates would not fit a whole number in a `uint16_t` either. I keep a separate `ticks_per_second_`, where 0 means that `division_` is in force, and let `time_at` choose between the two.

In the SMPTE branch I compute the time directly from the absolute tick instead of adding up the deltas. With a constant tick length the two are mathematically equal, but the sum collects rounding errors. At 30 frames of 80 ticks there are 2400 ticks in a second, and one tick is 0.41666... ms, so many small additions could end just below a whole millisecond and lose 1 ms to truncation. From the absolute tick, 2400 * 1000 / 2400 gives exactly 1000. The quarter-note branch keeps its expression with the operands in the same order, because even a harmless regrouping could move a truncated time by a millisecond.

`retime` exists to carry the other tracks up to the tick where the tempo changes. Under an SMPTE division there is nothing to carry, since each track's time follows from its own tick, so it returns at once. The tempo and metronome members may still be updated by their events, but `time_at` does not use them in that branch. This gives the independence from tempo events that the format calls for.

Two values need care when the field is decoded. The frame rate 29 conventionally stands for 30 drop-frame, which is 30000 / 1001 frames a second, about 29.97. Treating it as a plain 29 would be off by more than three percent, so it gets its own case. The high byte lies between 0x80 and 0xFF, so 256 minus it is between 1 and 128 and the frame rate can never be zero.

The low byte can be zero, though, and that would leave no ticks in a second. Such a header has no usable timing, much like a plain division of 0, for which the present code already falls back to `DEFAULT_DIVISION`. I give both the same answer. I also accept frame rates outside the usual 24, 25, 29 and 30, because the arithmetic is just as well defined for them and rejecting them would need a new kind of failure.

A test should pin the 0xE728 case with a note starting at tick 1000 and ending at tick 1500, expecting start 1000 and length 500, and the same again with a tempo event before the note. Another should use a 29 frame division: 0xE364 has 100 ticks per frame, so tick 2997 falls at about 1000 ms, and a tick well away from a whole millisecond makes the safer check. A division of 0xE700 should time like 96. For an ordinary division of 96, 48 ticks at the default settings must still give 250 ms, as they do today.

One point still has to be checked. The player is only useful if its times agree with those of the game, so the game's own chart loading should honour SMPTE divisions in the same way. I follow the file format here, since the present result matches no sensible reading of such a header.

@@ -13,10 +13,14 @@
 // tick, because a tempo change in one track alters the timing of the others. Each step reads a
 // pending delta, turns the tick into milliseconds and handles one event per track at that tick.
 // Tempo, metronome value and division are shared by the tracks, while position, clock and sounding
-// notes belong to each. A second pass over the finished notes tells which difficulties have any.
+// notes belong to each. A division in SMPTE form fixes the length of a tick in real time, so tempo
+// and metronome value then have no effect on the times. A second pass over the finished notes tells
+// which difficulties have any.
 constexpr uint32_t DEFAULT_TEMPO_US = 500000;
 constexpr int DEFAULT_CLOCKS_PER_CLICK = 24;  // a metronome value of 24 leaves times unscaled
 constexpr uint16_t DEFAULT_DIVISION = 96;
+constexpr uint16_t SMPTE_DIVISION_BIT = 0x8000;
+constexpr int SMPTE_DROP_FRAME_RATE = 29;  // stands for 30000 / 1001 frames a second
 constexpr int VLQ_MAX_BYTES = 4;
 
 uint32_t big_endian(const uint8_t* p, int n) {
@@ -49,8 +53,7 @@
     if (b_.size() < 14 || big_endian(b_.data(), 4) != 0x4D546864) return out;  // "MThd"
     const uint32_t header_length = big_endian(&b_[4], 4);
     const int declared_tracks = static_cast<int>(big_endian(&b_[10], 2));
-    division_ = static_cast<uint16_t>(big_endian(&b_[12], 2));
-    if (division_ == 0) division_ = DEFAULT_DIVISION;
+    set_division(static_cast<uint16_t>(big_endian(&b_[12], 2)));
     // Steps by the stated header length, so a header longer than six bytes is passed over too.
     size_t pos = 8 + static_cast<size_t>(header_length);
     for (int k = 0; k < declared_tracks && k < MIDI_TRACKS_READ; ++k) {
@@ -72,6 +75,27 @@
   }
 
  private:
+  // With the top bit clear the division is in ticks per quarter note. With it set, the high byte is
+  // the negated frame rate and the low byte the ticks per frame: 0xE728 is 25 frames of 40 ticks,
+  // 1000 ticks a second.
+  void set_division(uint16_t division) {
+    division_ = DEFAULT_DIVISION;
+    ticks_per_second_ = 0;
+    if (!(division & SMPTE_DIVISION_BIT)) {
+      if (division != 0) division_ = division;
+      return;
+    }
+    const int frame_rate = 256 - (division >> 8);  // 1 to 128, as the high byte is at least 0x80
+    const int ticks_per_frame = division & 0xFF;
+    // No ticks in a frame gives no timing at all, so the default division stays, as for 0.
+    if (ticks_per_frame == 0) return;
+    if (frame_rate == SMPTE_DROP_FRAME_RATE) {
+      ticks_per_second_ = ticks_per_frame * 30000.0 / 1001.0;
+    } else {
+      ticks_per_second_ = static_cast<double>(frame_rate) * ticks_per_frame;
+    }
+  }
+
   bool read_track(int k) const { return (mask_ >> k) & 1; }
 
   bool byte(Track& t, uint8_t& out) {
@@ -96,16 +120,24 @@
   void skip(Track& t, size_t n) { t.pos = std::min(t.end, t.pos + n); }
 
   double time_at(Track& t, uint64_t tick) {
-    const double ticks = tick > t.last_tick ? static_cast<double>(tick - t.last_tick) : 0.0;
-    // With the defaults, 48 ticks give 500 * 48 * 24 / (96 * 24) = 250 ms; a metronome value of 12
-    // halves that to 125 ms.
-    t.acc_ms += (tempo_us_ / 1000.0) * ticks * clocks_per_click_ / (static_cast<double>(division_) * 24.0);
+    if (ticks_per_second_ > 0) {
+      // Ticks of constant length allow the time to be taken from the absolute tick, which keeps
+      // rounding errors from adding up over many small deltas.
+      t.acc_ms = static_cast<double>(tick) * 1000.0 / ticks_per_second_;
+    } else {
+      const double ticks = tick > t.last_tick ? static_cast<double>(tick - t.last_tick) : 0.0;
+      // With the defaults, 48 ticks give 500 * 48 * 24 / (96 * 24) = 250 ms; a metronome value of 12
+      // halves that to 125 ms.
+      t.acc_ms += (tempo_us_ / 1000.0) * ticks * clocks_per_click_ / (static_cast<double>(division_) * 24.0);
+    }
     t.last_tick = tick;
     return t.acc_ms;
   }
 
-  // A tempo or metronome change holds for every track from tick f on.
+  // A tempo or metronome change holds for every track from tick f on. It changes nothing under an
+  // SMPTE division, where each track's time follows from its tick alone.
   void retime(uint64_t f, double now_ms) {
+    if (ticks_per_second_ > 0) return;
     for (Track& t : tracks_) {
       // Moving the others up to f keeps the new tempo from being applied to ticks that passed
       // under the old one.
@@ -212,7 +244,8 @@
   std::vector<uint8_t> b_;
   unsigned mask_;
   std::array<Track, MIDI_TRACKS_READ> tracks_;
-  uint16_t division_ = DEFAULT_DIVISION;
+  uint16_t division_ = DEFAULT_DIVISION;  // ticks per quarter note
+  double ticks_per_second_ = 0;           // above 0 for an SMPTE division, replacing division_
   uint32_t tempo_us_ = DEFAULT_TEMPO_US;
   int clocks_per_click_ = DEFAULT_CLOCKS_PER_CLICK;
 };
